While a position is open, the units added for its size are held back only by "Largest Quantity", which also covers the base. Add an integer input, "Largest Addition", that limits those added units. Its default, 0, means no limit, so existing setups keep their quantities.

While a position is open, `quantity` starts at `base` and grows by `std::floor(size / step)`. The only upper bound on that growth is `largest`, which `Bounded` applies to the total. A trader who wants at most five extra units has to work out base plus five and enter that as "Largest Quantity", then redo the sum whenever the base changes. What is missing is a limit on the addition itself, separate from the total.

I add the new input after `kLargestQuantity`, so the indexes of the existing inputs stay the same. It is an integer with a default of 0 and limits of 0 and 100000, and 0 means no limit. An optional limit suits this better than a default such as 100, because any positive default would change results for large positions wherever "Largest Quantity" leaves room for more added units than that. The limit belongs on the added units before they join `quantity`. The rounding and `Bounded` then work as they do today, and "Largest Quantity" still has the last word.

The delicate case is a host whose input array has no seventh element. `LocateSlot` returns the last element for an index past the end, and the shared fallback slot when there is no array. Without a check, declaring the new input would overwrite "Largest Quantity", and reading it would take that input's value as the addition limit. A small check that the array really has an element at the index guards both the declaration and the read. Without such an element, the addition stays unlimited. By the time the new input is declared, `LocateSlot` has already run for "Largest Quantity", so the host has had its chance to allocate the array.

Take a `base` of 3, a `step` of 2.5, a position of 50 and a `largest` of 100. Today the study adds 20 units and sets 23. With "Largest Addition" at 5 it sets 8, and with 0 it still sets 23. A position of 5 adds 2 units and gives 5 either way. Tests should pin down these values, a short position of the same size, and a six-element array whose last input keeps its name and value after the defaults call. The opening comment also needs to mention the new limit, since it describes the addition as one unit for every step.

@@ -1,6 +1,7 @@
 // Step Sizer: an example study made with the study kit. While flat it sets
 // the order quantity to "Base Quantity" times "Risk Multiplier"; while a
 // position is open it adds one unit for every "Step Size" of the position,
+// at most "Largest Addition" units when that is above 0. The quantity is
 // never beyond "Largest Quantity" and never below 1.
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,14 @@
   kRiskMultiplier,
   kSessionStart,
   kLargestQuantity,
+  kLargestAddition,
 };
+
+// Whether the host's array has an element of its own for input `index`;
+// without one, LocateSlot gives a slot that stands for other inputs too.
+bool HasOwnSlot(const StudyInterface& record, std::int32_t index) {
+  return record.input_slots.data != nullptr && record.input_slots.count > index;
+}
 
 constexpr std::uint8_t kSinglePrecisionTypeCode = 2;
 constexpr std::uint8_t kDoublePrecisionTypeCode = 23;
@@ -64,6 +72,12 @@
   Declare(largest, "Largest Quantity", kIntegerTypeCode, std::int32_t{100});
   Limit(largest, std::int32_t{1}, std::int32_t{100000});
   SetSlotDescription(largest, "The quantity is never larger.");
+  if (HasOwnSlot(record, kLargestAddition)) {
+    InputSlot& addition = LocateSlot(record, kLargestAddition);
+    Declare(addition, "Largest Addition", kIntegerTypeCode, std::int32_t{0});
+    Limit(addition, std::int32_t{0}, std::int32_t{100000});
+    SetSlotDescription(addition, "The most units added for the position; 0 is no limit.");
+  }
 }
 
 // `value` held between 1 and `largest` (at least 1), as a whole number; a
@@ -83,7 +97,14 @@
   const double size = std::fabs(QueryPosition(record, position));
   const double step = SlotAsNumber(LocateSlot(record, kStepSize));
   double quantity = base;
-  if (size > 0 && step > 0 && std::isfinite(size)) quantity += std::floor(size / step);
+  if (size > 0 && step > 0 && std::isfinite(size)) {
+    double added = std::floor(size / step);
+    if (HasOwnSlot(record, kLargestAddition)) {
+      const double most = SlotAsInteger(LocateSlot(record, kLargestAddition));
+      if (most > 0) added = std::fmin(added, most);
+    }
+    quantity += added;
+  }
   record.order_quantity = Bounded(std::round(quantity), largest);
 }
 
